The rule editor's dialog does not stay where the user puts it. Each time it opens it goes back to the right edge, half way down, so anyone who works through several rules files has to move it again for every file. When the program's frame is on a second monitor, the dialog is not placed beside the text at all.

The dialog should reopen where the user last moved it during this run of the program. Until it has been moved, it should open beside the text on whichever monitor shows most of it. A remembered place must end up fully on screen, and the open dialog must stay reachable when the displays change.

Start calls Place each time the dialog opens, and Place computes the position from scratch. It takes the parent of RuleChild(), intersects its rectangle with a work area, and puts the dialog 24 pixels from the right edge of the result and half way down. Nothing in that calculation knows where the user had the dialog before, so a move is lost as soon as the dialog closes.

That hurts because the rule editor is opened once per rules file. RunRuleEditor is called both for a file chosen in a row and for a new "untitled.rul", so a session with five files means five openings and five moves for somebody who wants the dialog elsewhere.

The second weakness is in the same function. SPI_GETWORKAREA returns the work area of the primary monitor only. If the frame is wholly on another monitor, IntersectRect yields an empty rectangle and returns zero, so Place returns without moving anything. The dialog then stays where the system created it, which may well be on the other screen.

A concrete case shows the first problem. Suppose the client rectangle is (100, 150) to (1700, 950), the primary work area is 1920 by 1040, and the dialog is 300 by 400. Then x is 1700 - 300 - 24 = 1376 and y is (150 + 950 - 400) / 2 = 350. The user drags the dialog to (1500, 200) and closes it. The next opening gives (1376, 350) today, and with the remembered place it gives (1500, 200).

For the second problem, let a second monitor cover x from 1920 to 3840 and let the client rectangle be (2000, 150) to (3600, 950). Today the intersection with the primary work area is empty and the dialog is not placed. Taking the work area of the monitor that shows most of the client rectangle, x becomes 3600 - 324 = 3276 and y stays 350, which is the placement the comment above the function promises.

One result differs for a frame that straddles two monitors. With a client rectangle from x = 1800 to 3400, the present code intersects with the primary monitor, computes 1596, and std::max raises that to 1800, so the dialog lies across the seam. With MonitorFromRect the second monitor wins, because it shows the larger part, and x becomes 3400 - 324 = 3076. I think that is what is wanted, and a frame that lies entirely on the primary monitor gets the same numbers as before.

The next question is when to remember the place. DialogTable has a destroyed hook, and reading the window rectangle there would be short. But that would also record positions the user never chose: the automatic one, and any correction the program makes itself. The automatic place would then be frozen after the first opening and would no longer follow the text window.

Windows already marks moves by the user: WM_ENTERSIZEMOVE comes before the move loop and WM_EXITSIZEMOVE after it, for the mouse and for the keyboard alike, while SetWindowPos sends neither. So I note the corner at the first message and compare it at the second. If the corner is the same, because Escape cancelled the move or the title was only clicked, nothing is remembered and the automatic placement stays in force.

DialogTable has no hook for these messages, and adding one would change an interface that every dialog shares for the sake of one of them. RuleDlg sees every message before it passes it to RunDialogTable, so it can call a small function first and still return whatever the table answers. The table's behaviour is untouched, since the message is always passed on.

I store the corner in screen coordinates, not as an offset from the text window. A user with two monitors may park the dialog outside the frame, and an offset would drag it along whenever the frame is moved between two openings. The price is that a remembered dialog no longer follows the frame, which is what an explicit choice of place should mean. The value lives in a variable of the program and is not saved, so a new run starts with the automatic place again.

A stored place can go stale when a monitor is switched off or the resolution drops. So the dialog goes to the remembered corner only as far as the work area nearest to it can show the whole dialog. With the second monitor gone, a remembered x of 2100 becomes 1920 - 300 = 1620. The same rule pulls in a dialog that the user left half over the screen's edge or across two monitors, which I accept because the result is always usable. I apply min first and max last, so that a dialog larger than the work area keeps its upper left corner visible; std::clamp would have undefined behaviour with its bounds reversed.

An open dialog needs the same care when the displays change under it. WM_DISPLAYCHANGE goes to top-level windows, and this dialog has no owner, so it should receive it. I run its current corner through the same correction. That must not take the focus from the text the user is typing in, so this call uses SWP_NOACTIVATE, whereas the existing SetWindowPos call for the automatic place keeps its flags. The remembered corner itself is not overwritten, so when the monitor returns, the next opening goes back to it.

If GetMonitorInfoA fails, both ways of placing leave the dialog where it is, as Place does today when SystemParametersInfoA fails. A minimised frame probably still gives an empty intersection and therefore no placement, so that case does not change.

A test can send WM_ENTERSIZEMOVE, move the dialog with SetWindowPos, send WM_EXITSIZEMOVE, close the dialog and expect the same corner at the next opening. It should also pin down that the two messages without a move leave the automatic place, that SetWindowPos alone is not remembered, and that a corner far outside the screen ends with the whole dialog in the work area. Because the remembered place outlives the dialog, such a test affects later ones in the same process, so tests of the automatic place should run before it or in a process of their own.

@@ -9,11 +9,14 @@
 #include "system/rule_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 HWND rule_box;     // the dialog while it is open
 bool busy = false; // a command runs: it may show boxes, and they leave the dialog usable
+std::optional<POINT> chosen_place; // where the user last moved the dialog; outlives the dialog
+POINT move_start;                  // the dialog's corner as the user began to move it
 
 // Keeps the dialog above the frame, which would hide it otherwise, but not above other programs.
 void StayAbove(HWND dialog, bool active) {
@@ -44,12 +47,29 @@
     busy = false;
 }
 
+// The work area of the monitor that shows most of `rect`, or of the nearest one when none shows
+// any of it.
+bool WorkAreaAt(const RECT& rect, RECT& work) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The upper left corner of the dialog on the screen.
+POINT CornerOf(HWND dialog) {
+    RECT box = {};
+    GetWindowRect(dialog, &box);
+    return {box.left, box.top};
+}
+
 // Puts the dialog to the right edge, half way down: the beginning of the text stays free.
-void Place(HWND dialog) {
+void PlaceBesideText(HWND dialog) {
     constexpr int kMargin = 24; // leaves a scroll bar at the edge free
     RECT client, box, work;
-    if (!GetWindowRect(GetParent(RuleChild()), &client) ||
-        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) ||
+    if (!GetWindowRect(GetParent(RuleChild()), &client) || !WorkAreaAt(client, work) ||
         !IntersectRect(&work, &work, &client))
         return;
     GetWindowRect(dialog, &box);
@@ -59,12 +79,35 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Puts the dialog's corner to `corner`, or as near to it as the whole dialog is in sight. Of a
+// dialog larger than the work area the upper left part is.
+void PlaceInSight(HWND dialog, POINT corner) {
+    RECT box = {}, work;
+    GetWindowRect(dialog, &box);
+    OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+    if (!WorkAreaAt(box, work))
+        return;
+    const long width = box.right - box.left;
+    const long height = box.bottom - box.top;
+    const long x = std::max(std::min(box.left, work.right - width), work.left);
+    const long y = std::max(std::min(box.top, work.bottom - height), work.top);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place the user chose goes before the one beside the text.
+void PlaceAtStart(HWND dialog) {
+    if (chosen_place)
+        PlaceInSight(dialog, *chosen_place);
+    else
+        PlaceBesideText(dialog);
+}
+
 void Start(HWND dialog) {
     rule_box = dialog;
     mod = 0;
     HoldRuleWindow();
     EndLinesWithCrLf();
-    Place(dialog);
+    PlaceAtStart(dialog);
     ListIndex(dialog);
     EditRule = 1;
 }
@@ -73,6 +116,30 @@
 void TakeEnter(HWND dialog) {
     if (GetFocus() == GetDlgItem(dialog, RULE_TAGS))
         Run<InsertTag>(dialog);
+}
+
+// Remembers where the user has moved the dialog. A move that was cancelled, or a click on the
+// title that moved nothing, chooses no place.
+void RememberPlace(HWND dialog) {
+    const POINT corner = CornerOf(dialog);
+    if (corner.x != move_start.x || corner.y != move_start.y)
+        chosen_place = corner;
+}
+
+// Sees to the dialog's place, before the table gets the message. Only moves by the user come with
+// the first two messages, not those by SetWindowPos.
+void FollowPlace(HWND dialog, UINT message) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        move_start = CornerOf(dialog);
+        break;
+    case WM_EXITSIZEMOVE:
+        RememberPlace(dialog);
+        break;
+    case WM_DISPLAYCHANGE: // its monitor may be gone or smaller
+        PlaceInSight(dialog, CornerOf(dialog));
+        break;
+    }
 }
 
 constexpr DialogAction kActions[] = {
@@ -125,5 +192,6 @@
 }
 
 INT_PTR CALLBACK RuleDlg(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    FollowPlace(hwnd, message);
     return RunDialogTable(kTable, hwnd, message, wParam);
 }
